When start-up brings tool windows back from beyond the edge of the screen, the hidden ones are kept clear of the shown windows but not of one another. Two hidden windows whose kept places lie past the same edge can therefore end up on the same spot, and once the user shows both, one covers the other's title bar. A hidden window brought onto the screen should also keep clear of the other hidden tool windows, as long as there is room for that beside the shown ones. Places given to shown windows must not change.

PlaceAmongOthers deals with the hidden windows in a loop of its own at the end. Each is first fitted onto its work area by FitFormOnScreen and then handed to the fit lambda, which compares it with other windows and moves it if it does not stand well. The comment above the function gives the aim: a hidden window keeps clear of every shown window, so that it comes up free when it is shown.

The gap is in how fit collects those other windows. Its loop skips any window for which Visible() is false, so a hidden window is never weighed against another hidden one. The closing loop does not record what it has placed either, so the second hidden window has no way to know where the first one went. Fitting moves a window no further than it takes to lie inside the work area, so windows kept beyond the same edge at similar heights are pushed to nearly the same spot.

Take a work area from 0 to 1920 across and 0 to 1040 down, no shown window near the right edge, and two hidden windows with frames 220 wide and 300 high. One is kept at left 2400, top 100, the other at left 2500, top 110. Fitting puts both at left 1700, with tops 100 and 110. Under the present lines each of them passes stands(self), because no shown window is in the way, and fit returns. The second frame then runs from 110 down over the first one's title bar, and the user finds this out only after showing both.

With the change, the second window finds the first in a separate list of hidden windows. StandsReachable fails against that list, and NearestFreePlace looks for a spot clear of both the shown windows and the first hidden one. The nearest is probably about one window width to the left, near left 1480, since moving below the first window would take some 290 pixels. The first window stays at left 1700, top 100, because nothing hidden has been settled before it.

The hidden windows that count are those whose place is final: the ones not being placed in this call, and the ones this call has already dealt with. A hidden window still waiting its turn stands at an outdated place, possibly off the screen, so avoiding it would be pointless. That is why the closing loop has to add each window to done. Doing so cannot disturb the shown windows, because they are all handled before that loop starts, and the branch that fills among is reached only for visible windows.

The simplest alternative is to drop the visibility test and let hidden windows into apart or among. I decide against it for two reasons. Shown windows would then start to dodge windows that nobody sees, which changes places that are right today. Also, a hidden window in a crowded corner could be pushed partly over a shown one merely to avoid another hidden one. The shown windows are what the user has in front of them, so they have to come first.

For that reason the existing search runs first and its result is kept as a target instead of being applied at once. Only when that target, or the fitted place if there is none, does not stand reachable among the hidden windows does a second search run. It passes the hidden windows as the others and all shown windows as the ones to stay apart from. NearestFreePlace can fall back to a place that merely leaves title bars free, so I accept its answer only if the frame, at its full grown height, overlaps no shown window. Otherwise the first result stands, and a crowded desk gives what it gives today.

For a visible window the hidden list is always empty, so the second search is skipped. The first search gets the same arguments as now, and SetBounds is called in the same cases with the same coordinates. The branch that reserves room above the brush palette returns early, but the closing loop passes 0 for that room, so no hidden window takes that branch. The new position is built from the window's own frame size, because only the left and top of a found place are used when the window is moved.

The arrangement at the main window's first activation probably goes through this function again for windows brought in at start-up. That should be stable: the order is the same, so a hidden window that already stands clear of those settled before it passes both checks and is not moved.

A test should keep two hidden windows past the right edge at nearly equal heights, bring them in, and check that neither covers the other's title bar and that both are still hidden. A second case should place a shown window in the only free room and check that the hidden window does not move onto it. A third should check that a shown window gets the same place whether or not a hidden window lies there.

@@ -137,7 +137,9 @@
 // the tool windows' side of the main window has no room, and the windows placed after it go by
 // where it went. A hidden window is shown by its first place only when `show` is set; otherwise it
 // keeps its place, fitted, and keeps clear of every shown window, so as to come up free when it is
-// shown.
+// shown. Where there is room for it beside the shown ones, it keeps clear of the other hidden
+// windows too: several kept past the same edge would else be fitted onto one spot, and cover one
+// another's title bars once they are shown.
 void PlaceAmongOthers(const std::vector<TForm*>& placing, const std::vector<TRect>& areas, bool show) {
   if (placing.empty()) return;
   const std::vector<TForm*> windows = ScreenWindows();
@@ -148,13 +150,22 @@
     if (window != nullptr && !Contains(placing, window)) stay.emplace_back(window, window->BoundsRect());
   }
   const TRect bars = MainWindowBars();
+  // Those of `placing` that have their places by now: the shown ones first, then the hidden ones.
   std::vector<TForm*> done;
   const auto fit = [&](TForm& window, int roomAbove) {
     const TDeskWindow self = OnDesk(window);
     std::vector<TDeskWindow> apart;
     std::vector<TDeskWindow> among;
+    // For a hidden window, the other hidden ones that have their places: those that stay and those
+    // placed before it. A shown window takes no notice of them.
+    std::vector<TDeskWindow> hidden;
     for (TForm* other : windows) {
-      if (other == nullptr || other == &window || !other->Visible()) continue;
+      if (other == nullptr || other == &window) continue;
+      if (!other->Visible()) {
+        const bool settled = !Contains(placing, other) || Contains(done, other);
+        if (!window.Visible() && settled) hidden.push_back(OnDesk(*other));
+        continue;
+      }
       if (!Contains(placing, other)) {
         apart.push_back(OnDesk(*other));
       } else if (!window.Visible() || Contains(done, other)) {
@@ -185,9 +196,25 @@
         return;
       }
     }
-    if (stands(self)) return;
-    const std::optional<TRect> place = NearestFreePlace(self, among, bars, workArea, apart);
-    if (place) window.SetBounds(place->Left, place->Top, window.Width(), window.Height());
+    std::optional<TRect> target;
+    if (!stands(self)) target = NearestFreePlace(self, among, bars, workArea, apart);
+    if (!hidden.empty()) {
+      const auto at = [&](const TRect& place) {
+        TDeskWindow moved = self;
+        moved.frame = {place.Left, place.Top, place.Left + self.frame.Width(), place.Top + self.frame.Height()};
+        return moved;
+      };
+      const TDeskWindow on = target ? at(*target) : self;
+      if (!StandsReachable(on, hidden)) {
+        // The shown windows come first: a place apart from the hidden ones is taken only where it
+        // overlaps none of the shown.
+        std::vector<TDeskWindow> shown = apart;
+        shown.insert(shown.end(), among.begin(), among.end());
+        const std::optional<TRect> place = NearestFreePlace(self, hidden, bars, workArea, shown);
+        if (place && !overlapsAny(GrownFrame(at(*place)), shown)) target = place;
+      }
+    }
+    if (target) window.SetBounds(target->Left, target->Top, window.Width(), window.Height());
   };
   for (std::size_t i = 0; i < windows.size(); ++i) {
     TForm* window = windows[i];
@@ -200,11 +227,13 @@
     fit(*window, RoomAbove(*window, placing));
     done.push_back(window);
   }
-  // The hidden ones last, clear of all the shown windows.
+  // The hidden ones last, clear of all the shown windows, and each of the hidden ones before it
+  // where there is room.
   for (TForm* window : windows) {
     if (window == nullptr || !Contains(placing, window) || window->Visible()) continue;
     FitFormOnScreen(*window, areas);
     fit(*window, 0);
+    done.push_back(window);
   }
 }
 
